In the consumption column test, the check of a refused negative rate can read a message box that never appeared, or one left by an earlier accepted entry. It should judge only its own message, and confirm that the refusal changes nothing, so failures stay clear.

The last part of this test types "-1" into the `MeRate` column, expects `Kind::Cancelled`, and then compares the prompt of `script().calls()[0]` with the German range message. Nothing checks that the list of calls holds an element. The preceding `EXPECT_EQ` on the ending lets the test continue after a failure, so if "-1" were accepted without a box, the test would index an empty vector. That is undefined behaviour and may crash the test instead of giving a readable failure.

The same index also depends on the loop above. The script is not cleared between the loop and the refused entry, and the existing comment admits that index 0 is right only while no accepted entry opens a box. Yet the loop never checks that. If "2/0" opened a box, `calls()[0]` would be that box, and the comparison would judge the wrong message. I therefore clear the script for each case, require an empty call list after each accepted entry, and clear it again before queueing the Cancel answer. Reading the last call instead of the first would avoid the mix-up, but it would still fail on an empty list and would hide the stray box.

With the present lines, "-1" passes when its box is the first one recorded. With the new lines it must be the single one: zero boxes stop the test at an `ASSERT_EQ` reporting 0 against 1, before the index is used. A box from "2/0" fails under that entry's own `SCOPED_TRACE`. The assertion can safely leave the test early, because only the prompt comparison follows it.

The comment also says that the rate is refused whole, but only `meRate` and `rateDist` are compared. `endCellEdit` promises that a refused text leaves the waypoint, the undo history and the modified flag as they were, so I pin down all three. The loop's written entries probably leave records in `undo`, so it has to be emptied first. `makeMainTrip` probably resets the modified flag, since the fixture builds a fresh trip. The two float checks stay, because they name the affected member directly when they fail.

@@ -215,6 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Drops the boxes of the previous case, so that a stray one is reported once, where it
+        // appeared.
+        script().clear();
         makeMainTrip(3);
         // 3 and 4 differ from the fallback distance 1, so a value that was kept can be told from
         // one that was filled in.
@@ -224,17 +227,26 @@
         EXPECT_FLOAT_EQ(tripWaypoints[2].meRate, c.meRate);
         EXPECT_FLOAT_EQ(tripWaypoints[2].rateDist, c.rateDist);
         EXPECT_EQ(tripWaypoints[2].timeShift, QString::fromLatin1(c.timeShift));
-    }
-    // A negative rate is refused whole: neither a nor b changes.
+        EXPECT_TRUE(script().calls().empty());
+    }
+    // A negative rate is refused whole: neither a nor b changes, nor the history or the modified
+    // flag.
     makeMainTrip(3);
     tripWaypoints[2].meRate = 3;
     tripWaypoints[2].rateDist = 4;
+    // The entries and boxes of the loop must not count for the refused text.
+    undo.clear();
+    script().clear();
     script().push(int(MsgBoxResult::Cancel));
+    const TripWaypoint before = tripWaypoints[2];
     EXPECT_EQ(edit(Col::MeRate, QStringLiteral("-1")).kind, Kind::Cancelled);
     EXPECT_FLOAT_EQ(tripWaypoints[2].meRate, 3);
     EXPECT_FLOAT_EQ(tripWaypoints[2].rateDist, 4);
-    // Index 0 is right only because none of the accepted entries in the loop opens a box; the
-    // script is not cleared in between.
+    EXPECT_EQ(tripWaypoints[2], before);
+    EXPECT_FALSE(tripHeader.modified);
+    EXPECT_TRUE(undo.empty());
+    // An ASSERT, since the next line reads calls()[0] and must not run on an empty list.
+    ASSERT_EQ(script().calls().size(), 1u);
     EXPECT_EQ(script().calls()[0].prompt, QStringLiteral("Die Eingabe ist außerhalb des\rgültigen Bereiches! (>0)"));
 }
 
